Pasting records from the clipboard should become easier to follow without behaving any differently. Today PasteFromClipboard mixes several jobs in one body: it decides whether the copied kind is accepted, reads data that may be damaged, and picks out the records that may go into the target. Two nearly identical removal loops do part of that picking, so the rules for the recycle bin and the shopping list are hard to check together. Please separate these concerns so that each rule is stated in one place. Accepted kinds, dropped records, silent returns and message texts must stay as they are.

PasteFromClipboard currently answers three different questions in one function body. The first is whether data of the copied type may go to the target at all. The second is whether the archive after the type code is intact. The third is which of the records read from it may stay. Each answer has its own way of leaving the function, so a reader has to track several early returns while also working out the record rules.

The acceptance test is the first awkward part. It is a negated condition that joins a null check, IsDocumentContentType and four comparisons, and its comment about the recycle bin refers the reader to code further down. Stated positively it is short: the type must be a document content type, and then either the types match, or the data comes from the recycle bin, or the target is a recycle bin or shopping list. I want that as a predicate, MayPasteInto, which returns true for an allowed paste.

The null target belongs in that predicate too. Today a null target leads to the "No data of this type available to paste from clipboard." message, because it is the first term of the same condition. Putting the check at the start of MayPasteInto gives the same message at the same moment, after the type code has been read. Moving it to the top of the function would make a null target return silently or show the message too early, so I leave the order alone.

Reading is the second concern. A CArchiveException, a CFileException and leftover bytes after the folder all mean the same thing to the user: nothing is pasted and no message appears. At present that is three separate returns around one Serialize call. A helper, ReadCopiedRecords, can turn them into one boolean. It catches the same two exception types and no more, so any other exception still propagates as it does now.

I considered showing a message for damaged data while I am here, but that would be a different change. A paste that is silent today would start to open a box, and prompts in this program go through an interface whose test fake fails on anything unexpected. The request is for the same behaviour, so the silent return stays and the comment on the helper says that nothing may be pasted from such data.

The record rules are the real core. The first loop runs when the data comes from the recycle bin and the target is not the document's own bin, and it keeps only records whose type equals the target's content type. The second loop runs when the target is a shopping list and the data is not already shopping data, and it keeps only what BecomesShoppingEntry accepts. In every other case DropRecordsThatDoNotFit makes the final selection.

The two loops walk backwards and remove in the same way, and they differ only in their test. They can therefore be one loop with two named conditions, ownKindOnly and toShopping. A record goes when either active condition rejects it. That equals running the loops one after the other, because a record survives both loops exactly when neither test rejects it, and neither test depends on the other records. Each removed record is also still counted once, since today a record removed by the first loop never reaches the second.

One alternative is a generic helper that takes a predicate, with both loops turned into calls to it. That removes the duplicated loop, but it still leaves two passes and adds a template for a single user. Naming the two conditions at the top of DropUnwantedRecords shows how they combine, which is what is hard to see now. The call to DropRecordsThatDoNotFit then runs exactly when toShopping is false, matching the present else branch.

Take data copied from the recycle bin, type TYPE_RECYCLE, holding a hop, a grain and another hop, pasted into the hops table. Today the first loop goes from index 2 down to 0, removes the grain at index 1 and leaves dropped at 1, and then DropRecordsThatDoNotFit looks at the two hops. With the new code ownKindOnly is true and toShopping is false, so the single loop removes the same grain, and the same call follows with the same two hops.

The overlap of both conditions is the case worth checking most carefully. Recycle bin data holding a hop and a shopping entry, pasted onto the shopping list, loses the hop in the first loop today even though BecomesShoppingEntry would accept a hop. The second loop then keeps the shopping entry, so one record is left and dropped is 1. In the merged loop the hop fails the ownKindOnly test and the entry passes both tests, which gives the same result. Whether hops from the bin ought to become shopping entries is a separate question, and I am not changing that here.

Two smaller details need care. The present code recognises the bin by comparing target with &m_recycleBin, not by content type, and a free helper has no access to that member. I therefore pass the result of the comparison as intoRecycleBin, so the test keeps its exact meaning. The list of incoming records must also keep owning them until the paste action takes over, so m_ownsItems is still set to 1 before anything is read. I only move the declaration down to where reading starts, since the earlier returns never use the list.

A test should pin down the combinations and not the helpers: bin data into a table of one kind, bin data onto the shopping list, and a recipe table's data onto the shopping list. It should also cover damage, with a truncated archive and with one extra byte after the folder, and expect no prompt and no undo action in both. Finally, bin data with no matching record should still show "Data to be pasted is not of the same type as the current database", because dropped and type still reach that check with the same values.

@@ -8,6 +8,16 @@
 #include "platform/Prompts.h"
 
 namespace {
+
+// Whether data copied from a list of the type may be pasted into the folder. Records copied
+// from the recycle bin may go anywhere: DropUnwantedRecords picks out the target's kind.
+bool MayPasteInto(int type, const CFolder* target)
+{
+    if (!target || !IsDocumentContentType(type))
+        return false;
+    return type == target->m_contentType || type == TYPE_RECYCLE ||
+           target->m_contentType == TYPE_RECYCLE || target->m_contentType == TYPE_SHOPPING;
+}
 
 // The kinds that become shopping entries when pasted onto a shopping list.
 bool BecomesShoppingEntry(const CDbItem* record)
@@ -22,6 +32,41 @@
     case TYPE_FOLDER: return true;
     default: return false;
     }
+}
+
+// Reads the folder archive that follows the type code. False for damaged data: nothing of it
+// may be pasted.
+bool ReadCopiedRecords(CArchive& ar, CFolder& records)
+{
+    try {
+        records.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return false;
+    } catch (const CFileException&) {
+        return false;
+    }
+    // Bytes after the folder: its count or a record was damaged, and part of what was
+    // copied would be missing.
+    return ar.Remaining() == 0;
+}
+
+// Drops the records that may not be pasted into the target; returns how many went.
+int DropUnwantedRecords(CFolder& records, int type, const CFolder* target, bool intoRecycleBin)
+{
+    const bool ownKindOnly = type == TYPE_RECYCLE && !intoRecycleBin;
+    const bool toShopping = target->m_contentType == TYPE_SHOPPING && type != TYPE_SHOPPING;
+    int dropped = 0;
+    for (int i = records.GetCount() - 1; i >= 0; --i) {
+        const CDbItem* record = records.GetAt(i);
+        if ((ownKindOnly && record->GetType() != target->m_contentType) ||
+            (toShopping && !BecomesShoppingEntry(record))) {
+            records.RemoveAt(i);
+            ++dropped;
+        }
+    }
+    if (!toShopping)
+        dropped += DropRecordsThatDoNotFit(&records, target);
+    return dropped;
 }
 
 }  // namespace
@@ -57,8 +102,6 @@
 
 void CMaltquillDoc::PasteFromClipboard(CFolder* target)
 {
-    CFolder incoming;
-    incoming.m_ownsItems = 1;
     if (!m_clipboard || !m_clipboard->Has(kItemClipboardFormat))
         return;
     std::vector<uint8_t> data;
@@ -67,43 +110,16 @@
 
     CArchive ar = CArchive::ForLoading(std::move(data));
     const int type = ar.ReadInt32();
-    // Records copied from the recycle bin may go anywhere: those of the target's kind are
-    // picked out below.
-    if (!target || !IsDocumentContentType(type) ||
-        (type != target->m_contentType && type != TYPE_RECYCLE &&
-         target->m_contentType != TYPE_RECYCLE && target->m_contentType != TYPE_SHOPPING)) {
+    if (!MayPasteInto(type, target)) {
         AfxMessageBox("No data of this type available to paste from clipboard.", MB_OK);
         return;
     }
-    try {
-        incoming.Serialize(ar);
-        // Bytes after the folder: its count or a record was damaged, and part of what was
-        // copied would be missing.
-        if (ar.Remaining() != 0)
-            return;
-    } catch (const CArchiveException&) {
-        return;  // damaged data: nothing is pasted
-    } catch (const CFileException&) {
+    CFolder incoming;
+    incoming.m_ownsItems = 1;
+    if (!ReadCopiedRecords(ar, incoming))
         return;
-    }
 
-    int dropped = 0;
-    if (type == TYPE_RECYCLE && target != &m_recycleBin) {
-        for (int i = incoming.GetCount() - 1; i >= 0; --i)
-            if (incoming.GetAt(i)->GetType() != target->m_contentType) {
-                incoming.RemoveAt(i);
-                ++dropped;
-            }
-    }
-    if (target->m_contentType == TYPE_SHOPPING && type != TYPE_SHOPPING) {
-        for (int i = incoming.GetCount() - 1; i >= 0; --i)
-            if (!BecomesShoppingEntry(incoming.GetAt(i))) {
-                incoming.RemoveAt(i);
-                ++dropped;
-            }
-    } else {
-        dropped += DropRecordsThatDoNotFit(&incoming, target);
-    }
+    const int dropped = DropUnwantedRecords(incoming, type, target, target == &m_recycleBin);
     if (incoming.IsEmpty()) {
         if (dropped > 0 || type == TYPE_RECYCLE)
             AfxMessageBox("Data to be pasted is not of the same type as the current database", MB_OK);
